The thumbnail strip disagrees with itself about which cells are in view. When the scroll does not line up with a slot, a cell that should show partly at the right end is left undrawn and ignores clicks. While the strip glides to a distant selection, the thumbnails still on screen ignore clicks and lose their pictures as soon as the glide starts. Cells that show inside the strip should be drawn, be clickable and keep their pictures until they have left it. Pictures near the view must also survive a rebuild of the cells during a range request.

The strip decides in three places which cells are in view, and the three answers differ. update counts the visible slots, draw skips cells it takes to be off screen, and CellAt looks for the cell under the pointer. CellAt shows the correct geometry: on the cells' axis it puts the strip at strip_left + s with a width of visible_width. The view therefore ends at strip_left + s + visible_width. update and draw both compare centre_x with s + visible_width or shift + visible_width and leave strip_left out, so they place the right end too early by that amount.

An example shows the effect. I take strip_left as 50, visible_width as 968, cell_width as 107 and a scroll of 60, with a cell whose centre_x is 1088. Its left edge lies at 1034.5 and the strip ends at 50 + 60 + 968 = 1078, so 43.5 units of the cell should show. In draw, reach is 53.5 + 5 = 58.5 and the present limit is 60 + 968 + 58.5 = 1086.5. Since 1088 is not below that, the cell is skipped. In update, 1034.5 is not at most 1028, so the cell also falls outside end_visible.

With strip_left included, the limit in draw becomes 1136.5 and the one in update 1078. The cell is now drawn and counted as visible. If the scroll lines up with whole slots, the gap between cells usually lies at the right end and both forms choose the same cells. The error therefore matters while the strip glides, and probably also after a resize changes the pitch while the scroll keeps its old offset.

The second problem is the choice of scroll value. update measures the visible range from scroll.to, which is right for requests, because items at the destination should be fetched before the strip arrives. CellAt, however, uses scroll.Value() for its rectangles and then rejects any slot outside that target range. Suppose the scroll stands near 0 and its target is 4920 with a pitch of 123. The visible range then begins at slot 39. Slots 0 to 7 are still on screen, yet CellAt skips all of them and a press there finds no cell.

I remove the slot test from CellAt and do not try to widen it. The rectangle cut to the strip already answers the question: a cell wholly outside the strip leaves no width to hit, and a point between cells still gives null. Keeping a second range for the current scroll would add state that has to agree with the rectangles, and the header is not part of this work. The loop now checks every loaded cell up to the one that is hit, but each visit is only a small rectangle computation.

The same mix of target and current position affects the pictures. The release loop in update resets cells more than kMargin slots away from the target range. In the glide to 4920, with kMargin at 15, everything below slot 24 is reset in the first frame, including slots 0 to 7, which the person is still looking at. Their fades drop to 0 as well, so the placeholders appear before the cells have moved away. The new condition releases a cell only if it is far from the destination and also out of view at the current scroll.

This does not hold on to pictures for long. While the scroll is running, animating is true and update sets redraw_needed, so another frame follows. As cells leave the strip they fail the on-screen test and are reset by the same loop. Once the scroll rests, its value should equal its target, and cells on screen then lie inside the kept range anyway. The number of pictures held at rest is unchanged, and during a glide the extra ones are limited to roughly one screenful.

The release loop has a further weakness, which the comment above it already hints at: RequestRange may rebuild cells before the loop runs. The loop then reads the new size but still compares k with i0 and i1, which are positions in the old vector. If the visible cells were at positions 0 to 4 and 40 earlier items come in front of them, they move to positions 40 to 44. The test k > i1 + kMargin, which is k > 19, then resets the cells in view along with any others past position 19 that hold a picture.

Slot numbers solve this, because they count from the feed's loaded range and not from the start of the vector. I compute keep_begin and keep_end before the request as first_index + i0 - kMargin and first_index + i1 + 1 + kMargin, and compare them with slot_number afterwards. Without a rebuild this selects the same cells as the old comparison, including when no cell qualifies as visible. I derive the limits from i0 and i1 and not from first_visible and end_visible, because those two are set to 0 in that case and would move the kept range to the start of the feed.

draw and the release loop need the same on-screen test, so I put it in one small function beside the constants, with the right end of the view in another that update also uses. Both take the layer and an offset, so the caller states whether it means the target or the current scroll. Free functions are enough, because the fields they read are public.

I leave the left limits as they are. They also omit strip_left, but there the omission only admits a cell up to 50 units too early. The clip hides it apart from the small outset, and in update it adds at most one slot to the front of the range. Tightening it would change which items are requested without changing what anyone sees, so I say so in the comments and keep the requests at that end the same.

Tests should cover four cases. With the scroll at 60 in the example above, the partly shown cell should be inside end_visible and CellAt should return it at a point in its visible part. During an animated scroll to a distant slot, CellAt should find a cell still on screen, and a loaded picture there should stay until the cell has left. After a jump without animation, distant pictures should be released as before. A request that puts items in front of the loaded ones should leave the visible cells' loaders alone.

@@ -4,8 +4,9 @@
  * among the loaded items; scroll is an offset on that axis. SetFeed and layout both end in
  * PositionCells, since a change of items or of spacing moves the cells. In each frame update finds
  * the visible slots, requests the items around them and resets distant thumbnails, and draw shifts
- * the cells by the scroll. Clicks and wheel steps change the selection through the feed
- * controller.
+ * the cells by the scroll. Requests follow the scroll's target; drawing and clicks follow the
+ * scroll as it stands on screen, and a thumbnail is kept while either needs it. Clicks and wheel
+ * steps change the selection through the feed controller.
  */
 #include "src/core/views/thumbstrip_layer.h"
 
@@ -35,6 +36,20 @@
 constexpr float kGlowOutset = 5;
 constexpr float kDrawSlack = 5;
 constexpr float kWheelStepShare = 1 / ThumbstripLayer::kWheelStep;
+
+// The right end of the view on the cells' axis when the scroll is at |offset|. A cell's centre_x
+// includes strip_left, so the end of the view must include it too.
+float ViewEnd(const ThumbstripLayer& layer, float offset) {
+  return layer.strip_left + offset + layer.visible_width;
+}
+
+// Whether the cell shows in the strip when the scroll is at |offset|. The reach is half a cell and
+// a little more, so a cell partly scrolled out of view still counts. The left limit leaves out
+// strip_left and so lets a cell in slightly early, where the clip hides it.
+bool IsInView(const ThumbstripLayer& layer, const ThumbstripCell& cell, float offset) {
+  const float reach = layer.cell_width / 2 + kDrawSlack;
+  return cell.centre_x > offset - reach && cell.centre_x < ViewEnd(layer, offset) + reach;
+}
 
 }  // namespace
 
@@ -219,15 +234,14 @@
     window->redraw_needed = true;
 }
 
-// Works with the scroll as it stands on screen, adding it to x to reach the cells' axis. Each
-// rectangle is cut to the strip, so the hidden part of a cell at the edge does not react; a point
-// between cells gives null.
+// Works with the scroll as it stands on screen, adding it to x to reach the cells' axis. The
+// visible range is of no use here: it follows the scroll's target, so during an animation it
+// leaves out cells that still show. Each rectangle is cut to the strip instead, so a hidden cell
+// or the hidden part of a cell at the edge does not react; a point between cells gives null.
 ThumbstripCell* ThumbstripLayer::CellAt(float x, float y) {
   const float s = scroll.Value();
   const LmRect strip{strip_left + s, strip_top, visible_width, strip_height};
   for (const auto& cell : cells) {
-    if (cell->slot_number < first_visible || cell->slot_number >= end_visible)
-      continue;
     const LmRect r = LmRect::Intersect(cell->DrawnRect(), strip);
     if (x + s >= r.x && x + s < r.x + r.width && y >= r.y && y < r.y + r.height)
       return cell.get();
@@ -277,16 +291,22 @@
   const float s = scroll.to;
   const float half = cell_width / 2;
   const int32_t count = static_cast<int32_t>(cells.size());
+  const float view_end = ViewEnd(*this, s);
   // i0 becomes the first cell whose right edge lies beyond the scroll, and i1 the last one whose
-  // left edge is not past the view's end. Both use the scroll's target, so items at the
-  // destination are requested while the strip is still moving there. If no cell qualifies, the
-  // visible range is empty.
+  // left edge is not past the view's end. The test for i0 leaves out strip_left, so the range may
+  // begin one slot before the view, which only widens the request. Both use the scroll's target,
+  // so items at the destination are requested while the strip is still moving there. If no cell
+  // qualifies, the visible range is empty.
   int32_t i0 = 0;
   while (i0 < count && !(s < cells[static_cast<size_t>(i0)]->centre_x + half))
     ++i0;
   int32_t i1 = i0 - 1;
-  while (i1 + 1 < count && cells[static_cast<size_t>(i1 + 1)]->centre_x - half <= s + visible_width)
+  while (i1 + 1 < count && cells[static_cast<size_t>(i1 + 1)]->centre_x - half <= view_end)
     ++i1;
+  // The slots around the destination whose thumbnails are kept. These are slot numbers and not
+  // positions in cells, because the request below may put other cells in front of these.
+  const int32_t keep_begin = first_index + i0 - kMargin;
+  const int32_t keep_end = first_index + i1 + 1 + kMargin;
   if (i0 < count && i1 >= i0) {
     first_visible = first_index + i0;
     end_visible = first_index + i1 + 1;
@@ -297,14 +317,18 @@
   // Compared with the pending range so that the same request is not made again in every frame.
   if (!(feed->pendingRange == wanted))
     feed->RequestRange(wanted);
-  // A range the feed holds already may rebuild the cells inside the
-  // request: count them again.
+  // A range the feed holds already may rebuild the cells inside the request, so i0, i1 and count
+  // must not be used from here on.
   bool animating = scroll.IsRunning();
-  for (int32_t k = 0; k < static_cast<int32_t>(cells.size()); ++k) {
-    ThumbstripCell& cell = *cells[static_cast<size_t>(k)];
-    // A cell more than kMargin slots outside the view gives up its thumbnail. Its fade drops to 0
-    // at once, so on its return it starts from the placeholder and fades in again.
-    if ((k < i0 - kMargin || k > i1 + kMargin) && cell.loader.state() != ImageLoaderBase::kIdle) {
+  const float shown = scroll.Value();
+  for (const auto& entry : cells) {
+    ThumbstripCell& cell = *entry;
+    // A cell more than kMargin slots outside the view at the scroll's target gives up its
+    // thumbnail, but not while it still shows on the way there. Its fade drops to 0 at once, so on
+    // its return it starts from the placeholder and fades in again.
+    const bool near_target = cell.slot_number >= keep_begin && cell.slot_number < keep_end;
+    if (!near_target && !IsInView(*this, cell, shown) &&
+        cell.loader.state() != ImageLoaderBase::kIdle) {
       cell.loader.Reset();
       cell.fade.SetTarget(0, false, 0);
     }
@@ -333,10 +357,8 @@
   Matrix4 translate;
   translate.at(3, 0) = -shift;
   target->PushMatrix(Matrix4::Multiply(translate, target->TopMatrix()));
-  // Half a cell and a little more, so a cell partly scrolled out of view is still drawn.
-  const float reach = cell_width / 2 + kDrawSlack;
   for (const auto& cell : cells) {
-    if (!(cell->centre_x > shift - reach && cell->centre_x < shift + visible_width + reach))
+    if (!IsInView(*this, *cell, shift))
       continue;
     const LmRect r = cell->DrawnRect();
     target->SetColor(1, 1, 1, 1);
